--frame-stats prints the mean, median, p95 and max work time, but not what that time was spent on or which frames were slow. A high max leaves the reader to repeat the run with RUMBLE_FRAME_LOG. Make the report at exit, and the trace, also give the mean game, render and swap times and name the five slowest frames with their uploads, sounds made and scene switches. The existing summary line must keep its wording. In headless runs with a hidden window, swap time is currently counted as game time; it should count as swap there, in RUMBLE_FRAME_LOG too.

Today two functions look at the same finished frame. CountFrame appends one double, the work time, to frameWorkMs. LogFrame empties the FrameProbe counters and works out the game, render and swap split, but it uses those values solely for the RUMBLE_FRAME_LOG line. By the time ReportFrameStats runs, the split is gone, and so is the number of the frame each work time belongs to.

That makes the --frame-stats summary weak exactly where it matters. It can say that the longest frame took 40 ms, but not that this was frame 2, that it uploaded textures, or that most of the time was the swap. In a window the swap probably waits for the display, so a large mean may not mean heavy work at all. The only way to find out is a second run with the environment variable set, and that run may not hitch in the same place.

The data already exists at the end of every frame, so the fix is to measure once and share the result. I introduce a FrameWork record with the frame number, the work, game, render and swap times, the scene and UI times, the upload and sound counts, and the scene switch flag. MeasureFrame fills it, LogFrame writes it, and CountFrame keeps it for the report. The probe counters are still emptied in one place per frame, which matters because a second reader calling exchange(0) would see zeros.

An alternative is to leave LogFrame alone and add running sums for the three parts. That would give the mean split cheaply, but ReportFrameStats discards the first ten frames when there are more than twenty, and that is only known at the end. The sums would include start-up frames that the mean work time leaves out, and the figures would not add up. Keeping whole records lets the same steady selection serve the percentiles, the split and the slowest frames.

Whole records cost more memory. A FrameWork is about 96 bytes on a common 64-bit target, against 8 for a double, and an hour at 60 frames a second is 216000 frames, so roughly 20 MB. The present code appends to frameWorkMs whether or not anyone asked for statistics. I make the storage conditional on a keepFrames flag, so a normal play session stores nothing per frame and a measured run pays for what it reports.

The place where keepFrames is set matters. A replayed recording brings the flags its run was started with, so reading the flag right after parsing could miss a frame-stats flag that came from the recording. I set it next to maxFrames, just before the loop is chosen, where the recording's frame count is also consulted. With that order, an empty list in the report still means that no frame was run, so the existing message stays true.

The headless loop has a real error in its split. It calls LogFrame with Clock::now() as the beforeSwap argument, after Window::Swap has already returned. Suppose RunFrame takes 4 ms, of which 3 ms is rendering, and the hidden window's swap takes 2 ms. Today beforeSwapMs is 6, so the log shows about 3 ms of game, 3 ms of render and almost no swap. If the time is taken before the swap, the same frame gives 1 ms of game, 3 ms of render and 2 ms of swap.

Since the report is about to print this split, carrying that error over would make the new figures misleading, so I fix it in the same step. The headless loop gets a beforeSwap time as the windowed loop already has. The work time still covers the swap in both loops. Without a window, headless swap time is close to zero, as it should be. The RUMBLE_FRAME_LOG columns keep their order and format; only the game and swap values of hidden-window runs move.

MeasureFrame reads the end time once and derives both the work and the swap from it. Currently LogFrame calls MsSince separately for each, and CountFrame has already taken its own reading, so the summary and the log can differ slightly for the same frame. With a single end time, game, render and swap add up to the work time by construction. MsSince then has no remaining use, and a small MsBetween replaces it, also for the start-up figure.

Take a short run of three frames with work times of 4, 4 and 40 ms, the slow one being frame 2 with 12 uploads. Nothing is skipped because there are fewer than 21 frames. Today the report gives a mean of 16.00 ms, a median of 4.00 ms and a p95 and max of 40.00 ms, and nothing that names the slow frame or splits its time. The new report logs the same summary, then the mean game, render and swap times, then a line for each of the three frames. The first of these names frame 2, its 40.00 ms with the split, and the 12 uploads with their size in KB.

I keep the summary text as it is and log the rest as separate lines that begin with "frame split" and "slow frame". Anyone who picks out the "frame stats:" line then still gets the one they expect. In the trace, frame_stats keeps its present fields and gains three means, and each slow frame becomes an event of its own. I call its frame number at_frame because the trace probably stamps its events with a frame already, and that would be the last frame of the run rather than the slow one.

The report always lists the slowest frames, at most five, rather than those above some threshold. A fixed budget such as 16.7 ms means nothing in a headless run that goes as fast as it can, and a multiple of the median produces noise when the median is tiny. A run with fewer than five steady frames lists them all. Uploads, sounds and a scene switch appear in the text only when they occurred, so an ordinary frame stays a short line, while the trace event carries the values every time.

Sounds are made on the audio worker, so their time is not part of the frame's work and can overlap it. The text puts it after the bracketed split instead of inside it, so nobody tries to add it up. Probe values gathered before the first frame land on that frame, as they do in the log today; a longer run leaves it out with the other start-up frames.

A test should run headless with --frame-stats and a small --frames value, and check that the old summary is still there, that the split follows, and that no more than five slow frames are named, slowest first. A run of three frames should name three. With a trace, the three mean parts in frame_stats should add up to mean_ms within rounding. With a hidden window, the swap column of RUMBLE_FRAME_LOG should no longer be almost zero in every row, though an exact value would depend on the driver.

@@ -50,14 +50,31 @@
 
 using Clock = std::chrono::steady_clock;
 
+/// One frame's work, how it splits, and what else happened in it.
+struct FrameWork {
+    int frame = 0;        ///< Time::frameCount of the frame
+    double workMs = 0.0;  ///< game, render and swap, without the pacing sleep
+    double gameMs = 0.0;
+    double renderMs = 0.0;
+    double swapMs = 0.0;
+    double sceneMs = 0.0;
+    double uiMs = 0.0;
+    int uploads = 0;
+    int64_t uploadKb = 0;
+    int synth = 0;         ///< sounds made on the audio worker meanwhile
+    double synthMs = 0.0;  ///< the worker's time, not part of workMs
+    bool switched = false;
+};
+
 struct AppState {
     bool headless = false;
     bool quitting = false;
     int exitCode = 0;
     std::string dataDir;
     Clock::time_point started = Clock::now();
-    double firstFrameMs = -1.0;       ///< start of Main to the first frame on screen
-    std::vector<double> frameWorkMs;  ///< per frame: game, render and swap, without the pacing sleep
+    double firstFrameMs = -1.0;     ///< start of Main to the first frame on screen
+    bool keepFrames = false;        ///< --frame-stats: every frame's work is kept for the report
+    std::vector<FrameWork> frames;  ///< filled only with keepFrames
 };
 
 AppState& State() {
@@ -141,72 +158,132 @@
     CommandLine::Declare({"at-frame", K::Int, "N", "frame of the screenshot (default 1)", false, 1, INT32_MAX});
     CommandLine::Declare({"audio-out", K::String, "FILE", "record the mixed sound of the run to a WAV file"});
     CommandLine::Declare({"fullscreen", K::Switch, "", "start in fullscreen (F11 toggles)"});
-    CommandLine::Declare({"frame-stats", K::Switch, "", "print start-up and frame times at exit (also to the trace)"});
+    CommandLine::Declare({"frame-stats", K::Switch, "",
+                          "print start-up and frame times, their split and the slowest frames at exit (also to the trace)"});
     CommandLine::Declare({"ads", K::String, "SPEC",
                           "test ads: comma-separated fill=F (0..1, default 1), latency=S (0.5), reward=S (5), offline"});
 }
 
-double MsSince(Clock::time_point t) { return std::chrono::duration<double, std::milli>(Clock::now() - t).count(); }
+double MsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+/// How many of the slowest frames --frame-stats names.
+constexpr size_t kSlowFrames = 5;
+
+/// One slow frame of the report: its split, and what happened in it that may explain it.
+void ReportSlowFrame(const FrameWork& f) {
+    char part[256];
+    std::snprintf(part, sizeof part, "slow frame %d: work %.2f ms (game %.2f, render %.2f, swap %.2f)", f.frame, f.workMs,
+                  f.gameMs, f.renderMs, f.swapMs);
+    std::string text = part;
+    if (f.uploads > 0) {
+        std::snprintf(part, sizeof part, ", %d uploads (%lld KB)", f.uploads, static_cast<long long>(f.uploadKb));
+        text += part;
+    }
+    if (f.synth > 0) {
+        std::snprintf(part, sizeof part, ", %d sounds made (%.2f ms)", f.synth, f.synthMs);
+        text += part;
+    }
+    if (f.switched) text += ", scene switch";
+    Log::Info(text);
+    Trace::Emit("slow_frame", {{"at_frame", static_cast<int64_t>(f.frame)},
+                               {"work_ms", f.workMs},
+                               {"game_ms", f.gameMs},
+                               {"render_ms", f.renderMs},
+                               {"swap_ms", f.swapMs},
+                               {"uploads", static_cast<int64_t>(f.uploads)},
+                               {"upload_kb", f.uploadKb},
+                               {"synth", static_cast<int64_t>(f.synth)},
+                               {"synth_ms", f.synthMs},
+                               {"switch", static_cast<int64_t>(f.switched ? 1 : 0)}});
+}
 
 /// Start-up and frame work figures, for performance checks on real runs.
 void ReportFrameStats() {
     AppState& app = State();
-    std::vector<double> v = app.frameWorkMs;
+    const std::vector<FrameWork>& v = app.frames;
     if (v.empty()) {
         Log::Info("frame stats: no frame was run");
         return;
     }
     // The first frames pay for uploads and shader compiles; they are the start-up's, not the loop's.
     const size_t skip = v.size() > 20 ? 10 : 0;
-    std::vector<double> steady(v.begin() + static_cast<std::ptrdiff_t>(skip), v.end());
-    std::sort(steady.begin(), steady.end());
-    auto at = [&](double q) { return steady[std::min(steady.size() - 1, static_cast<size_t>(q * static_cast<double>(steady.size())))]; };
-    double sum = 0.0;
-    for (double x : steady) sum += x;
-    const double mean = sum / static_cast<double>(steady.size());
+    std::vector<FrameWork> steady(v.begin() + static_cast<std::ptrdiff_t>(skip), v.end());
+    std::sort(steady.begin(), steady.end(), [](const FrameWork& a, const FrameWork& b) { return a.workMs < b.workMs; });
+    auto at = [&](double q) {
+        return steady[std::min(steady.size() - 1, static_cast<size_t>(q * static_cast<double>(steady.size())))].workMs;
+    };
+    auto meanOf = [&](double FrameWork::*part) {
+        double sum = 0.0;
+        for (const FrameWork& f : steady) sum += f.*part;
+        return sum / static_cast<double>(steady.size());
+    };
+    const double mean = meanOf(&FrameWork::workMs), longest = steady.back().workMs;
+    const double game = meanOf(&FrameWork::gameMs), render = meanOf(&FrameWork::renderMs), swap = meanOf(&FrameWork::swapMs);
     char line[256];
     std::snprintf(line, sizeof line,
                   "frame stats: %zu frames, work mean %.2f ms, median %.2f ms, p95 %.2f ms, max %.2f ms; "
                   "first frame %.0f ms after start",
-                  steady.size(), mean, at(0.5), at(0.95), steady.back(), app.firstFrameMs);
+                  steady.size(), mean, at(0.5), at(0.95), longest, app.firstFrameMs);
+    Log::Info(line);
+    std::snprintf(line, sizeof line, "frame split: mean game %.2f ms, render %.2f ms, swap %.2f ms", game, render, swap);
     Log::Info(line);
     Trace::Emit("frame_stats", {{"frames", static_cast<int64_t>(steady.size())},
                                 {"mean_ms", mean},
                                 {"median_ms", at(0.5)},
                                 {"p95_ms", at(0.95)},
-                                {"max_ms", steady.back()},
-                                {"first_frame_ms", app.firstFrameMs}});
-}
-
-/// Called once a frame has been run (and shown): its work time, and the start-up time once.
-void CountFrame(Clock::time_point frameStart) {
-    AppState& app = State();
-    if (app.firstFrameMs < 0.0) app.firstFrameMs = MsSince(app.started);
-    app.frameWorkMs.push_back(MsSince(frameStart));
+                                {"max_ms", longest},
+                                {"first_frame_ms", app.firstFrameMs},
+                                {"mean_game_ms", game},
+                                {"mean_render_ms", render},
+                                {"mean_swap_ms", swap}});
+    // Slowest first: the one behind the maximum leads.
+    const size_t slow = std::min(steady.size(), kSlowFrames);
+    for (size_t i = 0; i < slow; ++i) ReportSlowFrame(steady[steady.size() - 1 - i]);
+}
+
+/// The work of the frame that ends now; empties the probes for the next one.
+FrameWork MeasureFrame(Clock::time_point frameStart, Clock::time_point beforeSwap, bool switched) {
+    const auto end = Clock::now();
+    FrameWork f;
+    f.frame = Time::frameCount;
+    f.workMs = MsBetween(frameStart, end);
+    f.swapMs = MsBetween(beforeSwap, end);
+    f.renderMs = static_cast<double>(FrameProbe::renderNs.exchange(0)) / 1e6;
+    f.gameMs = f.workMs - f.swapMs - f.renderMs;
+    f.sceneMs = static_cast<double>(FrameProbe::sceneNs.exchange(0)) / 1e6;
+    f.uiMs = static_cast<double>(FrameProbe::uiNs.exchange(0)) / 1e6;
+    f.uploads = FrameProbe::uploads.exchange(0);
+    f.uploadKb = FrameProbe::uploadBytes.exchange(0) / 1024;
+    f.synth = FrameProbe::synthCount.exchange(0);
+    f.synthMs = static_cast<double>(FrameProbe::synthNs.exchange(0)) / 1e6;
+    f.switched = switched;
+    return f;
 }
 
 /// RUMBLE_FRAME_LOG=FILE: one line a frame with its work split into game, render and swap, and
 /// what else happened in it (textures uploaded, sounds made on the audio worker, a scene switch),
 /// to tie a slow frame to its cause.
-void LogFrame(Clock::time_point frameStart, Clock::time_point beforeSwap, bool switched) {
+void LogFrame(const FrameWork& w) {
     static FILE* out = [] {
         const char* path = std::getenv("RUMBLE_FRAME_LOG");
         FILE* f = path && *path ? std::fopen(path, "w") : nullptr;
         if (f) std::fprintf(f, "frame work_ms game_ms render_ms swap_ms uploads upload_kb synth synth_ms switch scene_ms ui_ms\n");
         return f;
     }();
-    const double renderMs = static_cast<double>(FrameProbe::renderNs.exchange(0)) / 1e6;
-    const int uploads = FrameProbe::uploads.exchange(0);
-    const int64_t bytes = FrameProbe::uploadBytes.exchange(0);
-    const int synth = FrameProbe::synthCount.exchange(0);
-    const double synthMs = static_cast<double>(FrameProbe::synthNs.exchange(0)) / 1e6;
-    const double sceneMs = static_cast<double>(FrameProbe::sceneNs.exchange(0)) / 1e6;
-    const double uiMs = static_cast<double>(FrameProbe::uiNs.exchange(0)) / 1e6;
     if (!out) return;
-    const double work = MsSince(frameStart), swap = MsSince(beforeSwap);
-    const double beforeSwapMs = std::chrono::duration<double, std::milli>(beforeSwap - frameStart).count();
-    std::fprintf(out, "%d %.2f %.2f %.2f %.2f %d %lld %d %.2f %d %.2f %.2f\n", Time::frameCount, work, beforeSwapMs - renderMs, renderMs,
-                 swap, uploads, static_cast<long long>(bytes / 1024), synth, synthMs, switched ? 1 : 0, sceneMs, uiMs);
+    std::fprintf(out, "%d %.2f %.2f %.2f %.2f %d %lld %d %.2f %d %.2f %.2f\n", w.frame, w.workMs, w.gameMs, w.renderMs, w.swapMs,
+                 w.uploads, static_cast<long long>(w.uploadKb), w.synth, w.synthMs, w.switched ? 1 : 0, w.sceneMs, w.uiMs);
+}
+
+/// Called once a frame has been run (and shown): its work, and the start-up time once.
+void CountFrame(Clock::time_point frameStart, Clock::time_point beforeSwap, bool switched) {
+    AppState& app = State();
+    if (app.firstFrameMs < 0.0) app.firstFrameMs = MsBetween(app.started, Clock::now());
+    const FrameWork work = MeasureFrame(frameStart, beforeSwap, switched);
+    if (app.keepFrames) app.frames.push_back(work);
+    LogFrame(work);
 }
 
 // Keeps the interface, the touch controls and the pointer mapping in step with the window.
@@ -289,9 +366,9 @@
         // The hidden window's frame is presented like a shown one's: the driver only lets go of
         // a frame's work when it is, and a run of frames never presented grows by hundreds of
         // megabytes.
+        const auto beforeSwap = Clock::now();
         if (Window::IsOpen()) Window::Swap();
-        CountFrame(start);
-        LogFrame(start, Clock::now(), SceneManager::SwitchCount() != switches);
+        CountFrame(start, beforeSwap, SceneManager::SwitchCount() != switches);
         ++frames;
     }
 }
@@ -322,8 +399,7 @@
         FrameLoop::RunFrame(dt);
         const auto beforeSwap = Clock::now();
         if (Window::IsOpen()) Window::Swap();
-        CountFrame(now);
-        LogFrame(now, beforeSwap, SceneManager::SwitchCount() != switches);
+        CountFrame(now, beforeSwap, SceneManager::SwitchCount() != switches);
         ++frames;
         // A scene that has just replaced the last one is drawn at once, not a frame's wait later.
         if (SceneManager::SwitchCount() != switches) continue;
@@ -475,6 +551,8 @@
     // show; one played before it is ready waits for it, the same as it would have been.
     // A recording ends where its run ended, unless --frames says otherwise.
     const int maxFrames = CommandLine::GetInt("frames", RunRecording::RecordedFrames());
+    // Asked this late because a replayed recording may have brought the flag.
+    app.keepFrames = CommandLine::Has("frame-stats");
     if (app.headless)
         RunHeadless(maxFrames);
     else
